A web picture whose fetch fails once stays blank for the rest of the run, even if the failure was only a dropped connection, a time-out or a briefly overloaded server. Someone who opens a page during a short loss of signal never sees its pictures, even on pages opened much later. Let a page opened after some minutes fetch such a picture again, and wait longer after each further failure so a dead server is not pestered. Pictures that are plainly missing, unreadable or too big for memory should stay settled, and a page that already shows the blank should keep it.

The web cache holds one entry per address, and webPicture() returns found->image for any entry it finds, whatever its state. The entry is inserted before the fetch starts, so that a second request does not fetch twice. When the reply is anything but a completed 2xx, the callback passes on an empty body, and the comment there says that this settles the entry as failed. From then on the lookup returns a null image, and no code path in webPicture() starts another fetch for that key.

This is right for a 404, since asking again soon is unlikely to help. It is wrong for a reply that never completed, or for a 503, because those describe the moment and not the picture. The cause is that the callback reduces the whole HttpReply to a body or an empty QByteArray, so the difference between the two kinds of failure is lost before anything is stored.

So I decide in the callback, the last place that still has the reply. A small helper, mayPass(), answers true when the transfer did not complete, and otherwise for the statuses 408, 425, 429, 500, 502, 503 and 504. I list the statuses instead of taking everything from 500 upwards, because a 501 or a 505 says that the server does not support the request, and waiting does not change that.

Some lasting failures still fall in the passing group. Http treats a body over the cap as a failed transfer, and it also fails a redirect to another host. HttpReply offers only an error text to tell these from a lost connection, and I do not want to match on text. Such a picture will therefore be tried again, which is the main reason why a fixed short wait is not good enough.

The wait starts at two minutes and doubles with each further failure until it reaches thirty-two. The waits after successive failures are thus 2, 4, 8, 16 and 32 minutes, and it stays at 32 from there. I do not set a limit on the number of tries: a device can be without signal for an hour, and a limit would bring back the permanent blank in exactly the case this is meant to cure.

The state has to live in Entry as it is declared. Entry already has stamp and used, and the lookup, insertion and fetch code in webPicture() does nothing with either for a web picture. I let used count the passing failures and let stamp hold the time from which another fetch is allowed, written as decimal text. An empty stamp means that no retry is planned, which is also what a default entry has. The header describes stamp in terms of files, so the second meaning needs a clear comment beside the helpers.

Times come from std::chrono::steady_clock, because a wall clock can be set forwards or backwards and would then shorten or stretch a wait. The clock may not advance while a device sleeps, depending on the platform, but this only delays a retry and never causes an early one.

The simplest alternative is to erase a failed entry once its time has come and treat the key as new. That would work with the fetch limit, since a missing entry already counts as waiting for a turn, but it would forget how often the address has failed, and every wait would be two minutes again. I keep the entry and set its state back to pending.

That state change has to come before the check of fetching against maxFetches. picture() regards a web picture as settled when its entry is not pending. If a due entry stayed failed while all eight slots were taken, the new page would record a blank for good, although the picture was about to be tried. With the state at pending, the page records nothing, and isPending() returns true. The stamp stays in place until a slot is free, so the next call still finds the entry due and starts the fetch.

Order matters in the callback as well. The count and the stamp must be written before received() runs, because an empty body goes straight on to settling the entry, and a slot connected to arrived may call picture() at once. If the stamp came afterwards, that slot would see an entry that had failed for good. Written first, it sees a failed entry whose time lies at least two minutes ahead, so the blank is recorded and no loop of fetch, failure and layout can start.

Take an address whose server answers 503 when page A opens, and suppose page B opens five minutes later. Under the present lines B finds the failed entry, gets the null image and records a blank, without any request. Under the new lines the 503 sets used to 1 and stamp to two minutes ahead. B finds the entry due, the stamp is cleared, a fetch starts, and B keeps waiting until the result arrives. If the answer is another 503, used becomes 2 and the next wait is four minutes. A 404 gives B a blank in both versions, because its stamp stays empty.

Page A does not change. The blank it recorded is kept in its own record, as the comment in picture() promises, and no timer wakes it. I prefer this to a background retry, which would make requests for pages nobody may be looking at any more. A picture that decodes but does not fit webMemoryBytes also stays out: its fetch succeeded, so its stamp is empty, and the comment in decoded() should now state that reason.

Callers need no change. WebView asks for the picture and then asks isPending(), and both answers agree in every state described above. The existing tests wait for pending pictures to settle, one of them for up to 40 seconds, and a failure still settles at once. The first wait of two minutes is also longer than that period, so a retry is unlikely to begin in the middle of such a test.

A test should pin down that a 503 followed at once by a second page causes no second request, and that a 404 behaves the same way. The retry itself is harder to cover, because the clock is not injectable and the test would have to wait two real minutes. With that wait accepted, it should check that a fresh Page makes isPending() true again, and that the real picture is returned after arrived, while the old Page keeps its blank.

@@ -5,6 +5,10 @@
  * settles the entry, adjusts the memory count and emits arrived, so the page can ask again. Only
  * reading and decoding run on the pool; the caches and counters are touched on this object's
  * thread alone, which is why they have no lock.
+ *
+ * A web picture that failed for a reason that may pass, such as a lost connection, is fetched
+ * again for a page that asks once a wait is over. The wait grows with each such failure. Every
+ * other failure is kept for the run.
  */
 #include "ui/PagePictures.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtConcurrent>
+
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +63,58 @@
            QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + '.' +
            QByteArray::number(qlonglong(info.st_mtim.tv_nsec)) + ' ' +
            QByteArray::number(qulonglong(info.st_ino));
+}
+
+// A web entry uses two of its fields in its own way: `used` counts the failures that may pass, and
+// `stamp` is the steadyMs() from which the picture may be fetched again, as decimal text. An empty
+// stamp means no further fetch is planned.
+
+// How long a web picture is left alone after its first passing failure, and at most. The longest
+// wait is the first one doubled four times.
+constexpr qint64 firstRetryWaitMs = 2 * 60 * 1000;
+constexpr qint64 longestRetryWaitMs = 16 * firstRetryWaitMs;
+
+// Milliseconds on a clock that is never set, so a changed date neither hastens nor delays a fetch.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Whether a failed reply tells of the moment and not of the picture, so that asking again later
+// may bring it. A body over the cap also counts, as it is a transfer that did not complete.
+bool mayPass(const HttpReply& reply)
+{
+    if (!reply.completed)
+        return true;
+    switch (reply.status) {
+    case 408: // request time-out
+    case 425: // too early
+    case 429: // too many requests
+    case 500: // internal error
+    case 502: // bad gateway
+    case 503: // unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wait after the given number of passing failures: 2 minutes after one, 4 after two, and so on
+// up to the longest.
+qint64 retryWaitMs(quint64 failures)
+{
+    qint64 wait = firstRetryWaitMs;
+    for (quint64 n = 1; n < failures && wait < longestRetryWaitMs; ++n)
+        wait *= 2;
+    return wait;
+}
+
+// Whether a web entry with this stamp may be fetched again now.
+bool isDue(const QByteArray& stamp)
+{
+    return !stamp.isEmpty() && steadyMs() >= stamp.toLongLong();
 }
 
 // Counts four bytes a pixel whatever the image's format: 1000 by 500 is 2,000,000. A null image
@@ -191,8 +249,9 @@
         }
     } else if (isWeb(url) && url.isValid()) {
         image = webPicture(key, url);
-        // value() gives a default entry, which is pending, for a key webPicture() held back, so a
-        // picture waiting for a free fetch is not settled as missing.
+        // value() gives a default entry, which is pending, for a new key webPicture() held back,
+        // and a failed entry due for another fetch is set back to pending. So a picture waiting
+        // for a free fetch is not settled as missing.
         settled = http == nullptr || web.value(key).state != State::pending;
     }
     // Not recorded in the page, or this blank would hide the real picture once it arrives.
@@ -206,7 +265,8 @@
     else
         page.bytes += pixelBytes(image);
     // Blanks are recorded too: a picture refused, failed or over the budget stays blank for this
-    // page, even if asked for again.
+    // page, even if asked for again. A page loaded later has its own record, and may get a web
+    // picture that failed here.
     page.shown.insert(key, image);
     return image;
 }
@@ -222,7 +282,8 @@
     if (!http || !isWeb(url) || !url.isValid())
         return false;
     const auto found = web.constFind(key);
-    // No entry means no fetch has started, which counts as waiting for a turn.
+    // No entry means no fetch has started, which counts as waiting for a turn. A failed entry is
+    // not pending, even when due, until a page asks for the picture again.
     return found == web.constEnd() || found->state == State::pending;
 }
 
@@ -262,22 +323,34 @@
 
 QImage PagePictures::webPicture(const QString& key, const QUrl& url)
 {
-    const auto found = web.constFind(key);
-    if (found != web.constEnd())
-        return found->image;
-    // Nothing is inserted at the limit, so a later call for the same address can still start the
-    // fetch.
+    const auto found = web.find(key);
+    if (found != web.end()) {
+        if (!isDue(found->stamp))
+            return found->image; // ready, still on its way, or failed with no fetch due
+        // Set before the limit is checked, so a picture held back there is waiting for its turn
+        // and the page does not settle it as missing.
+        found->state = State::pending;
+    }
+    // At the limit nothing is inserted and a due entry keeps its stamp, so a later call for the
+    // same address can still start the fetch.
     if (!http || fetching >= maxFetches)
         return {};
-    // Inserted before the fetch, so further requests for this key find it pending and do not fetch
-    // twice.
-    web.insert(key, Entry{});
+    // Inserted, or its stamp cleared, before the fetch, so further requests for this key find it
+    // pending and not due, and do not fetch twice. The count of failures in an old entry stays.
+    web[key].stamp.clear();
     ++fetching;
     // Any reply but a completed 2xx is passed on as an empty body, which settles the entry as
     // failed.
     http->fetch(
         url, webMaxBytes,
         [this, key, url](const HttpReply& reply) {
+            // Before received(), which may emit arrived: a slot that asks again at once must find
+            // the wait already set.
+            if (mayPass(reply)) {
+                Entry& entry = web[key];
+                ++entry.used;
+                entry.stamp = QByteArray::number(steadyMs() + retryWaitMs(entry.used));
+            }
             received(key, url,
                      reply.completed && reply.status / 100 == 2 ? reply.body : QByteArray());
         },
@@ -309,7 +382,8 @@
             webMemory += pixelBytes(image);
         } else {
             // Web entries are not evicted to make room. One that does not fit is kept as failed
-            // without its pixels, so it is not fetched again.
+            // without its pixels. Its fetch went well, so its stamp is empty and it is not
+            // fetched again.
             entry.image = QImage();
             entry.state = State::failed;
         }
